Binning a very large input cannot be interrupted promptly. Once samples are being counted, or `hexbin` is listing its cells, cancelling the work has no effect until that stage has run to its end. Cancelled work should stop soon after the request during sample counting, the summing of the counts and the listing of `hexbin` cells. Calls that are not cancelled must return exactly the same results.

`count_chunk` walks its items from `a` to `e` in two loops, one with prefetching and one for the tail, and neither asks whether the work has been cancelled. When `chunks == 1`, it is called directly, so the whole input is one uninterruptible pass. With several chunks, `core::parallel_for` skips tasks that have not begun once the work is cancelled, but a task already running still counts to its own end. The summing loop over `nbins` and the two loops that fill `out.cells` in `hexbin` are serial and have no check either.

The module already has the right tool: `core::cancel_point()` throws `Cancelled` when the work on the current thread has been cancelled, and it is meant to be called between units of serial work. Tasks started by `parallel_for` carry the caller's token, and an exception thrown in a task is rethrown to the caller. The same call therefore serves both the direct and the pooled path, and no signature has to change.

Raising the number of chunks would also shorten each task, but every chunk owns a private vector of `nbins + 1` counts, so that costs memory and leaves the `chunks == 1` path as it is. Calling `cancel_point()` for each sample would put a call into the hot loop. I prefer to cut the chunk into blocks of 2^18 items and check once before each block, so both inner loops keep their bodies. The prefetching loop must still stop at `e - AHEAD` for the whole chunk, not for each block, otherwise every block would lose prefetching near its end. The summing loop can use a simple test on `b` with the same step, and in `hexbin` one lattice row is a natural unit.

Take a single chunk of 1,000,000 samples. At present, a cancel that arrives after the first sample is ignored until all 1,000,000 are counted. With blocks of 262,144, the checks fall before items 0, 262,144, 524,288 and 786,432, so at most one block is finished before `Cancelled` is thrown. For a `hexbin` with `nx` = 1000 and `ny` = 577, the present loops push 1,155,578 cells without a check; checking once per row gives 578 checks for the first lattice and 577 for the second.

Items are visited in the same order and each is counted once, so uncancelled results stay identical. An empty input skips the block loop, but the summing loop still checks at `b` = 0. A test should run each kernel under a `CancelScope` whose token is already cancelled and expect `Cancelled`, even for a small input. Another should compare counts for input sizes just below, at and just above 2^18, using more than 4,000,000 bins so that `chunks` falls to 1, with a plain sequential count, because an error at a block boundary would show there.

@@ -47,17 +47,26 @@
 
     const std::size_t per = (nitems + chunks - 1) / chunks;
     std::vector<std::vector<uint64_t>> priv(chunks);
+    // Cancelled work stops between blocks of this many items (or bins, when the
+    // counts are added up); the loop inside a block carries no check.
+    constexpr std::size_t CANCEL_STEP = std::size_t{1} << 18;
     auto count_chunk = [&](std::size_t c) {
         std::vector<uint64_t> cnt(nbins + 1, 0);
         uint64_t* cp = cnt.data();
         const std::size_t a = c * per, e = std::min(nitems, a + per);
+        // Prefetching ends near the end of the chunk, not of each block.
+        const std::size_t ahead_end = e > AHEAD ? e - AHEAD : 0;
         std::size_t i = a;
-        for (const std::size_t ahead_end = e > AHEAD ? e - AHEAD : 0; i < ahead_end; ++i) {
-            __builtin_prefetch(in[0] + i + AHEAD);
-            __builtin_prefetch(in[1] + i + AHEAD);
-            ++cp[bin_of(i)];
+        while (i < e) {
+            core::cancel_point();
+            const std::size_t stop = std::min(e, i + CANCEL_STEP);
+            for (const std::size_t fetch_end = std::min(stop, ahead_end); i < fetch_end; ++i) {
+                __builtin_prefetch(in[0] + i + AHEAD);
+                __builtin_prefetch(in[1] + i + AHEAD);
+                ++cp[bin_of(i)];
+            }
+            for (; i < stop; ++i) ++cp[bin_of(i)];
         }
-        for (; i < e; ++i) ++cp[bin_of(i)];
         priv[c] = std::move(cnt);
     };
     if (chunks == 1) count_chunk(0);
@@ -65,6 +74,7 @@
 
     std::vector<double> out(nbins);
     for (std::size_t b = 0; b < nbins; ++b) {
+        if (b % CANCEL_STEP == 0) core::cancel_point();
         uint64_t s = 0;
         for (const auto& p : priv) s += p[b];
         out[b] = static_cast<double>(s);
@@ -336,14 +346,19 @@
     out.sx = ax.step;
     out.sy = ay.step;
     out.cells.reserve(static_cast<std::size_t>(na + nb));
-    for (uint64_t ja = 0; ja <= ny; ++ja)
+    // Fine lattices list many millions of cells: cancelled work stops between rows.
+    for (uint64_t ja = 0; ja <= ny; ++ja) {
+        core::cancel_point();
         for (uint64_t ia = 0; ia <= nx; ++ia)
             out.cells.push_back({ax.at(static_cast<double>(ia)), ay.at(static_cast<double>(ja)),
                                  counts[ia * (ny + 1) + ja]});
-    for (uint64_t jb = 0; jb < ny; ++jb)
+    }
+    for (uint64_t jb = 0; jb < ny; ++jb) {
+        core::cancel_point();
         for (uint64_t ib = 0; ib < nx; ++ib)
             out.cells.push_back({ax.at(static_cast<double>(ib) + 0.5), ay.at(static_cast<double>(jb) + 0.5),
                                  counts[na + ib * ny + jb]});
+    }
     return out;
 }
 
